The face and hover plans for very small buttons contain wrong lines. On a filled button one pixel wide or high, some bevel lines land on pixels outside the button's area. On one two pixels wide or high, the inner bevel paints over part of the outer edge. An area with no width or no height can still yield bevel, underline or hover lines. Planned lines should stay inside the area, the outer edge should keep its own colours, and an empty area should yield no lines. Buttons at least three pixels in both directions must keep the lines they have now.

PlanButtonFace draws the bevel as eight calls to Row and Column, with inner lines inset one pixel from the outer ones. The only protection for small buttons is in those two helpers, and it looks only at the range along the line: Row tests x2 >= x1 and Column tests y2 >= y1. Nothing tests the fixed coordinate, so a Column whose x lies outside the button is accepted as long as its y range runs forwards.

A raised button with area {10, 20, 11, 30} shows this. Here right is 10 and bottom is 29. The inner shade Row runs from 11 to 9 and is dropped, but the inner shade Column sits at right - 1, which is x = 9, and runs from y = 21 to 28. The light Column sits at left + 1, which is x = 11, and runs from 21 to 27. Both are outside a button whose only column is x = 10. A button one pixel high has the same fault with its inner rows.

At two pixels across, nothing leaves the area, but the inner lines fall on the outer ones. With {10, 20, 12, 30} raised, the grey right edge is at x = 11, and the light Column at left + 1 is also x = 11. It comes later, so it covers the grey from y = 21 to 27. When the button is pressed, the light Column at right - 1 is x = 10 and covers the grey left edge from 22 to 28. The inner bevel has no pixels of its own at this size, so the right result is to leave it out.

I want to state the rule as geometry instead of adding a condition to each call. The bevel is two rings: the area itself, and the same rectangle pulled in by one pixel on every side. If a ring is empty, none of its sides exist. For the {10, 20, 11, 30} button the inner ring has a width of -1, and for the {10, 20, 12, 30} button it has a width of 0, so one emptiness test covers both faults. Clipping each line to the area would cure the first fault but leave the second, because the overpainting lines lie inside the area.

The eight calls in each branch already pair up as two sides of a ring. The sides drawn first run their full length, and the sides drawn second give up one pixel at the corner they share with the first. Two helpers, one for the top and left and one for the bottom and right, each with a trim of 0 or 1, therefore describe both the raised and the pressed face. I keep the present sequence of outer dark, inner dark, outer light, inner light, because later lines win where they meet and a painter replays them in turn.

Larger buttons have to come out exactly as before. For a raised {10, 20, 13, 30} the inner ring is {11, 21, 12, 29}. Its bottom and right sides give a shade Row from 11 to 11 at y = 28 and a shade Column at x = 11 from 21 to 28, as the present expressions do. The trimmed light Row would run from 11 to 10 and is still dropped by Row, so that check stays useful; only its comment needs a new example.

Empty areas need the same test outside the bevel. The transparent underline is placed at bottom, so an area of height 0 gets a line one pixel above it. PlanHoverHighlight has that underline fault too, and it also pushes its merged rows without going through Row. With a width of 0 and a height of 10 it produces ten lines running from left to left - 1. The widget passes its own width() and height() there, so the function should not rely on both being positive. Returning no rows for an empty area settles both cases, while the fill and captions of a filled face stay as they are.

Tests should check that every planned line of one-pixel buttons, wide and high, raised and pressed, lies inside the area. They should rasterise a two-pixel button and expect grey on the whole right edge when raised and on the whole left edge when pressed. A three-pixel button should be compared line by line, order included, and empty areas should give no lines for the bevel, the underline and the hover highlight.

@@ -32,13 +32,30 @@
 // style; palette offsets and the colour table stay in range.
 int Style(int style) { return std::clamp(style, 0, kButtonStyles - 1); }
 
-// Row and Column drop a reversed range. The inset bevel lines produce one on a button one or two
-// pixels across, e.g. left + 1 to right - 1 when right equals left.
+// Right and bottom lie outside an area, so one without width or height holds no pixel.
+bool Empty(const IntRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Row and Column drop a reversed range. A trimmed side produces one on a ring one pixel across,
+// e.g. left to right - 2 when right is left + 1.
 void Row(std::vector<FaceLine>& out, int x1, int x2, int y, FaceColour c) {
   if (x2 >= x1) out.push_back({{x1, y}, {x2, y}, c});
 }
 void Column(std::vector<FaceLine>& out, int x, int y1, int y2, FaceColour c) {
   if (y2 >= y1) out.push_back({{x, y1}, {x, y2}, c});
+}
+
+// Two sides of a one-pixel ring just inside `ring`: top and left, or bottom and right. `trim`
+// pixels are left off at the end where the other two sides own the corner. An empty ring has no
+// sides.
+void NearSides(std::vector<FaceLine>& out, const IntRect& ring, int trim, FaceColour c) {
+  if (Empty(ring)) return;
+  Row(out, ring.left, ring.right - 1 - trim, ring.top, c);
+  Column(out, ring.left, ring.top, ring.bottom - 1 - trim, c);
+}
+void FarSides(std::vector<FaceLine>& out, const IntRect& ring, int trim, FaceColour c) {
+  if (Empty(ring)) return;
+  Row(out, ring.left + trim, ring.right - 1, ring.bottom - 1, c);
+  Column(out, ring.right - 1, ring.top + trim, ring.bottom - 1, c);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
                         in.mode == static_cast<int>(PaintMode::kScreen) ||
                         in.mode == static_cast<int>(PaintMode::kSelection) ||
                         in.mode == static_cast<int>(PaintMode::kDragOverlay);
-    if (in.bits & kButtonUnderlineBit) {
+    if ((in.bits & kButtonUnderlineBit) && !Empty(a)) {
       // Black replaces the style colour only on a black-and-white print.
       const bool black = in.mode == static_cast<int>(PaintMode::kPrint) && in.black_and_white;
       Row(plan.lines, a.left, right, bottom, Rgb(black ? kBlack : ButtonStyleColour(in.style)));
@@ -89,28 +106,22 @@
   const FaceColour shade = Palette(kFaceShadeEntry + s);
   const FaceColour light = Palette(kFaceLightEntry + s);
   auto& l = plan.lines;
+  // The inner ring is empty on a button one or two pixels across, which has the outer lines only.
+  const IntRect inner{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1};
   // Raised: grey outer and shade inner lines run along the bottom and right, white outer and light
   // inner lines along the top and left. Each inner line is inset one pixel from its outer line.
   if (!pressed) {
-    Row(l, a.left, right, bottom, Rgb(kEdgeGrey));
-    Column(l, right, a.top, bottom, Rgb(kEdgeGrey));
-    Row(l, a.left + 1, right - 1, bottom - 1, shade);
-    Column(l, right - 1, a.top + 1, bottom - 1, shade);
-    Row(l, a.left, right - 1, a.top, Rgb(kWhite));
-    Column(l, a.left, a.top, bottom - 1, Rgb(kWhite));
-    Row(l, a.left + 1, right - 2, a.top + 1, light);
-    Column(l, a.left + 1, a.top + 1, bottom - 2, light);
+    FarSides(l, a, 0, Rgb(kEdgeGrey));
+    FarSides(l, inner, 0, shade);
+    NearSides(l, a, 1, Rgb(kWhite));
+    NearSides(l, inner, 1, light);
   } else {
     // Pressed swaps the sides: grey and shade go on the top and left, white and light on the
     // bottom and right.
-    Row(l, a.left, right, a.top, Rgb(kEdgeGrey));
-    Column(l, a.left, a.top, bottom, Rgb(kEdgeGrey));
-    Row(l, a.left + 1, right - 1, a.top + 1, shade);
-    Column(l, a.left + 1, a.top + 1, bottom - 1, shade);
-    Row(l, a.left + 1, right, bottom, Rgb(kWhite));
-    Column(l, right, a.top + 1, bottom, Rgb(kWhite));
-    Row(l, a.left + 2, right - 1, bottom - 1, light);
-    Column(l, right - 1, a.top + 2, bottom - 1, light);
+    NearSides(l, a, 0, Rgb(kEdgeGrey));
+    NearSides(l, inner, 0, shade);
+    FarSides(l, a, 1, Rgb(kWhite));
+    FarSides(l, inner, 1, light);
   }
   const IntPoint raised = ButtonCaptionPoint(a, in.zoom, false);
   const IntPoint sunk = ButtonCaptionPoint(a, in.zoom, true);
@@ -130,6 +141,7 @@
 // added as an ordinary line, since Row leaves merge false.
 std::vector<FaceLine> PlanHoverHighlight(const IntRect& area, int style, int bits) {
   std::vector<FaceLine> rows;
+  if (Empty(area)) return rows;
   const FaceColour colour = Rgb(ButtonStyleColour(style));
   for (int y = area.top; y < area.bottom; ++y) {
     rows.push_back({{area.left, y}, {area.right - 1, y}, colour, true});
